A path or file name that is stored in the settings as nothing but blanks is not handled consistently when job options are read. The dumps folder falls back to its default, but the journal database, the error dump file, the document-definition library and the manuscript format folder take the blanks as a real name. Such a value should count as not stored, while any other stored name is used exactly as it is today. JobOptions::Read is also one long flat list, which hides this kind of difference. Please have it read the settings group by group, with all other results unchanged.

JobOptions::Read fills every field of the options in one uninterrupted run of assignments. The order already follows the groups that JobOptions declares: journal names, importing, manuscripts, display, file tools, clipboard and searching. Nothing in the function marks where one group ends and the next begins, so a rule applied to one path is easy to miss on the next one.

The paths show the consequence. dumpDirectory comes from DumpDirectory, which returns DefaultDirectoryFallback when the stored text is empty, and documentDirectory goes through TrimBlanks. Between these two, errorDumpFile is the raw result of SpecificFile, manuscriptFormatDirectory is the raw result of ReadText, and documentDefinitions is whatever SpecificFileInUse returns. journalDatabase hands the raw stored name to JournalDatabasePath.

This matters because an empty string has a defined meaning for these fields. An empty errorDumpFile means the standard error dump in the dumps folder, an empty manuscriptFormatDirectory means the default format folder, and an empty name given to JournalDatabasePath means the shipped database. A string of one space has none of these meanings. It is taken as a file or folder called " ", which practically never exists.

A blank value is also a plausible thing to find in the store. DefaultDirectory is documented to read a directory stored empty as " ", so the program itself treats a lone space as a form of "nothing here". A settings file edited by hand, or a field cleared with the space bar, can leave the same value under the specific files.

Take an error dump file stored as " ". Under the present lines, errorDumpFile becomes " ", and an import is then told to use a file of that name. Under the new lines UnlessBlank finds that TrimView of the text is empty and returns an empty string, so errorDumpFile is "" and the import uses its standard file in the dumps folder. A stored "D:\dumps\errors.dmp" gives exactly that string both before and after.

The journal database has a larger effect. With two spaces stored, JournalDatabasePath receives those two spaces today, and because only an empty setting is documented to select the shipped database, the lookup is probably opened on a path that does not exist. Journals() would then return null and every journal name would be unknown to the job. With the new lines JournalDatabasePath receives "" and answers with the shipped database, which is what a user who has named no other database expects.

I considered using TrimBlanks on all four values, since documentDirectory already does that. It would cover the blank case, but it would also alter names that merely begin or end with a space, and such names are legal on the platforms the program runs on. The aim is to recognise a value that says nothing, not to rewrite one that says something. UnlessBlank therefore only decides between the stored text and an empty string, and returns a non-blank text untouched.

The document-definition library needs one more step, because SpecificFileInUse makes its own choice between the stored name and the shipped file before Read sees the result. A stored " " is probably returned as it is, since it counts as a stored name there. DocumentDefinitionsFile still calls SpecificFileInUse with ShippedDataDirectory(), passes the answer through UnlessBlank, and asks for ShippedFile(ShippedFileName(kind)) only if nothing is left. For any non-blank answer the result is the same string as today.

I could instead correct SpecificFile and SpecificFileInUse in the settings code, and that would reach other readers as well. However, those functions are documented to give the stored name, and a settings page may well want to show exactly what is stored. What a blank name means for a job is a decision of the options layer, and this is the layer that both the command line and the desktop program go through.

For the structure, I give each group a function in the unnamed namespace that takes the store and the JobOptions being built. The assignments keep their present order and their comments, so the groups can be compared with the declaration side by side. Returning a separate struct per group would be tidier in theory, but the fields are public members of JobOptions that callers use directly, so that design would need either a changed header or a second copy of every field.

Opening the database cannot move into one of these functions. journals_ is private, and Read is a static member that may set it, whereas a free function may not. It also has to follow the journal-name group, because DatabaseJournalLookup is constructed from journalDatabase and journalDisplayForm. Read therefore calls the seven group functions and then opens the lookup, and the comment at that point names FillJournalNames as the call it depends on.

The other groups carry no change of result. The display order still falls back to DisplayOrder::Original and the sort order to DisplayOrder::AuthorYear. The clipboard flags still come from the same four Boolean settings, and the thesaurus is still filled word by word. dumpDirectory and documentDirectory also keep their present expressions, since a blank value already comes out of them as the default folder and as an empty string respectively.

There are a few edge cases to settle. Except for the document definitions, where SpecificFileInUse supplies the shipped file when no name is stored, a name that is missing or stored empty is already empty when it reaches UnlessBlank, so it stays empty and takes the route it takes now. Tabs and other control characters count as blanks too, because a blank in this code base is any byte of 32 or less; this is safe for UTF-8 names, whose multi-byte sequences contain only bytes above 127. The temporary string passed to JournalDatabasePath lives until the end of the full expression, so the string_view parameter is valid for the whole call.

A test should store " " for the journal database, the error dump file, the document definitions and the manuscript format folder, and then read the options. It should expect ShippedJournalDatabasePath(), an empty string, the shipped library's path and an empty string, in that order. A second case should store an error dump name with a leading space before real text and expect it back unchanged, which fixes the difference between ignoring a blank value and trimming a name. The existing checks on Import(), Completion() and Journals() should hold as they are, because they do not depend on how Read is divided.

@@ -1,10 +1,11 @@
 /*
  * Builds JobOptions from the settings store in one pass and derives from it the option structs
- * each engine takes. Read turns stored integers into enumerations through StoredValue, so an
- * out-of-range value becomes a chosen default, and it opens the journal-name database last, once
- * its path and display form are known. The database is held through a shared pointer, so copies of
- * the options share one lookup. Each accessor reaches it only through Journals, which yields null
- * when it cannot be used.
+ * each engine takes. Each group of settings is read by a function of its own, in the order in which
+ * JobOptions declares the groups. Stored integers become enumerations through StoredValue, so an
+ * out-of-range value becomes a chosen default, and a path or file name stored blank counts as not
+ * stored. Read opens the journal-name database last, once its path and display form are known. The
+ * database is held through a shared pointer, so copies of the options share one lookup. Each
+ * accessor reaches it only through Journals, which yields null when it cannot be used.
  */
 #include "joboptions/JobOptions.h"
 
@@ -29,6 +30,16 @@
     return stored >= static_cast<int>(first) && stored <= static_cast<int>(last)
                ? static_cast<E>(stored)
                : fallback;
+}
+
+// A stored path or file name as it is, or empty when it holds nothing but blanks.
+std::string UnlessBlank(std::string stored) {
+    // Only a wholly blank text is dropped: blanks at the ends of a real name may belong to it, so
+    // " a.dmp" stays " a.dmp" while "  " becomes empty.
+    if (TrimView(stored).empty()) {
+        return {};
+    }
+    return stored;
 }
 
 // The list format: "<Format directory>/<Format file>.for"; empty when no file is chosen.
@@ -51,24 +62,44 @@
     return stored.empty() ? DefaultDirectoryFallback(DefaultDirectoryKind::Dumps) : stored;
 }
 
-} // namespace
-
-JobOptions JobOptions::Read(const SettingsStore& store) {
-    JobOptions o;
-    // The path comes from the specific-file setting and is resolved by JournalDatabasePath; the
-    // database itself is opened at the end of Read.
-    o.journalDatabase = JournalDatabasePath(SpecificFile(store, SpecificFileKind::JournalDatabase));
+// The document-definition library: the file the user names, else the shipped one.
+std::string DocumentDefinitionsFile(const SettingsStore& store) {
+    // SpecificFileInUse takes a blank name for a stored one, so the shipped file is chosen here
+    // when nothing but blanks comes back.
+    const SpecificFileKind kind = SpecificFileKind::TextDocumentDefinitions;
+    const std::string inUse = UnlessBlank(SpecificFileInUse(store, kind, ShippedDataDirectory()));
+    return inUse.empty() ? ShippedFile(ShippedFileName(kind)) : inUse;
+}
+
+// Journal names: the database's path, the display form and whether rendering ignores the database.
+void FillJournalNames(const SettingsStore& store, JobOptions& o) {
+    // The path comes from the specific-file setting and is resolved by JournalDatabasePath, which
+    // gives the shipped database for an empty name; the database itself is opened at the end of
+    // Read.
+    o.journalDatabase =
+        JournalDatabasePath(UnlessBlank(SpecificFile(store, SpecificFileKind::JournalDatabase)));
     // A display form a user can choose (1 to 5); anything else reads as the full name.
     o.journalDisplayForm =
         StoredValue(store.ReadInt(Setting::DefaultDisplayForm), JournalForm::FullName,
                     JournalForm::ChemicalAbstracts, JournalForm::FullName);
     o.ignoreJournalDatabase = store.ReadBool(Setting::IgnoreDatabase);
+}
+
+// Importing: the dumps folder and the error dump file.
+void FillImporting(const SettingsStore& store, JobOptions& o) {
     o.dumpDirectory = DumpDirectory(store);
-    o.errorDumpFile = SpecificFile(store, SpecificFileKind::ErrorDump);
-    o.documentDefinitions =
-        SpecificFileInUse(store, SpecificFileKind::TextDocumentDefinitions, ShippedDataDirectory());
-    o.manuscriptFormatDirectory = store.ReadText(Setting::ManuscriptFormatDirectory);
+    o.errorDumpFile = UnlessBlank(SpecificFile(store, SpecificFileKind::ErrorDump));
+}
+
+// Manuscripts: the definition library, the format folder and the document directory.
+void FillManuscripts(const SettingsStore& store, JobOptions& o) {
+    o.documentDefinitions = DocumentDefinitionsFile(store);
+    o.manuscriptFormatDirectory = UnlessBlank(store.ReadText(Setting::ManuscriptFormatDirectory));
     o.documentDirectory = TrimBlanks(DefaultDirectory(store, DefaultDirectoryKind::Lists));
+}
+
+// Display and sorting: the display order, the three collations and the text mode.
+void FillDisplay(const SettingsStore& store, JobOptions& o) {
     // A value that names no display order shows the file's own order.
     o.displayOrder = StoredValue(store.ReadInt(Setting::SortType), DisplayOrder::AuthorYear,
                                  DisplayOrder::Original, DisplayOrder::Original);
@@ -80,6 +111,10 @@
     o.textMode = store.ReadInt(Setting::CharacterSet) == static_cast<int>(TextMode::ShiftJis)
                      ? TextMode::ShiftJis
                      : TextMode::Ansi;
+}
+
+// The file tools, lists and export.
+void FillFileTools(const SettingsStore& store, JobOptions& o) {
     // Sorts and lists take the author order for a value that names none of the seven.
     o.sortOrder =
         StoredValue(store.ReadInt(Setting::SortReferenceSorting), DisplayOrder::AuthorYear,
@@ -97,18 +132,39 @@
     o.listFormatFile = ListFormatFile(store);
     o.exportLayout = StoredValue(store.ReadInt(Setting::ExportFormat), ExportLayout::Medline,
                                  ExportLayout::CslJson, ExportLayout::Medline);
+}
+
+// The clipboard, whose settings also shape labels and pseudo-citations.
+void FillClipboard(const SettingsStore& store, JobOptions& o) {
     o.clipboard.suppressRtf = store.ReadBool(Setting::SuppressRtf);
     o.clipboard.latexEnabled = store.ReadBool(Setting::EnabledLatex);
     o.clipboard.removeCodeStrings = store.ReadBool(Setting::RemoveCodeStrings);
     o.clipboard.hideReferences = store.ReadBool(Setting::HideReferencesInPseudoCitations);
+}
+
+// Searching: the kind of search, its treatment of diacritics and the thesaurus.
+void FillSearching(const SettingsStore& store, JobOptions& o) {
     o.useIndex = store.ReadBool(Setting::UseIdx);
     o.ignoreDiacritics = store.ReadBool(Setting::NoDiac);
     // Each stored thesaurus word is added with the synonyms stored for it.
     for (const std::string& word : ThesaurusWords(store)) {
         o.thesaurus.Add(word, ThesaurusSynonyms(store, word));
     }
-    // Must come after journalDatabase and journalDisplayForm are set, since the lookup is opened
-    // with both.
+}
+
+} // namespace
+
+JobOptions JobOptions::Read(const SettingsStore& store) {
+    JobOptions o;
+    FillJournalNames(store, o);
+    FillImporting(store, o);
+    FillManuscripts(store, o);
+    FillDisplay(store, o);
+    FillFileTools(store, o);
+    FillClipboard(store, o);
+    FillSearching(store, o);
+    // Must come after FillJournalNames, since the lookup is opened with the path and the display
+    // form set there.
     o.journals_ =
         std::make_shared<const DatabaseJournalLookup>(o.journalDatabase, o.journalDisplayForm);
     return o;
